SetTimer and KillTimer each spell out how a stored timer is matched by its window and id, three times in all and in differing forms. State that rule once, so the two calls cannot drift apart on which timer they mean. Results, stored ids and error codes must stay as they are.

A timer is identified by the pair of hwnd and id, but that rule is written out three times. The thread-timer path of SetTimer searches with a lambda testing !t.hwnd && t.id == id, the window path loops by hand over timers(), and KillTimer has another lambda comparing both fields. The three agree today, since a null hwnd is exactly what !t.hwnd tests. However, a later change to the key would have to be made in each of them. If one were missed, SetTimer could replace a timer that KillTimer cannot find.

I want one small lookup, find_timer, next to the list. It returns an iterator rather than a pointer, because KillTimer passes the result to list.erase and all three callers can compare it with the end of the list. The thread path passes nullptr for hwnd. I could go further and fold both halves of SetTimer into one path, but thread timers have their own rule for choosing ids, and mixing it with the window rule would make the function harder to read. The nonzero check on id in the thread path therefore stays where it is.

With the lookup shared, the window path becomes a plain choice between overwriting the match and appending a new timer, followed by a single return. Take a window that already has a timer with id 0. At present the loop overwrites that entry and returns 1 from inside the loop; with find_timer the same entry is overwritten and the final return gives 1. For id 7 with no match, both forms append a timer and return 7. No iterator is used after push_back, so reallocation of the vector does no harm.

A test should pin down that setting the same window id twice leaves one timer, so that a first KillTimer succeeds and a second returns FALSE with ERROR_INVALID_PARAMETER while the window lives. It should also check that a window timer set with id 0 reports 1 but is killed with 0.

@@ -32,6 +32,12 @@
     return list;
 }
 
+// The timer stored under hwnd (null for a thread timer) and id, or the list's end if none is.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers().begin(), timers().end(),
+                        [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // Signed difference, so a due time just before a counter wrap still compares right. Example: now 5
 // and due 0xFFFFFFFB give 10, so the timer is due.
 bool is_due(const Timer &t, uint32_t now) {
@@ -62,8 +68,7 @@
         static UINT_PTR next_thread_id = 0x7000;
         // A thread timer is replaced only when id is nonzero and matches an existing thread timer.
         // Otherwise the caller's id is ignored and a new id is handed out, starting at 0x7001.
-        auto existing = std::find_if(timers().begin(), timers().end(),
-                                     [&](const Timer &t) { return !t.hwnd && t.id == id; });
+        auto existing = find_timer(nullptr, id);
         if (id && existing != timers().end()) {
             *existing = Timer{nullptr, id, period, due, callback};
             return id;
@@ -74,20 +79,18 @@
     }
     // A matching window timer is reset with the new period, callback and a due time counted from
     // now. Id 0 is stored as 0 but reported as 1.
-    for (Timer &t : timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, period, due, callback};
-            return id ? id : 1;
-        }
+    auto existing = find_timer(hwnd, id);
+    if (existing != timers().end()) {
+        *existing = Timer{hwnd, id, period, due, callback};
+    } else {
+        timers().push_back(Timer{hwnd, id, period, due, callback});
     }
-    timers().push_back(Timer{hwnd, id, period, due, callback});
     return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     auto &list = timers();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = find_timer(hwnd, id);
     if (it == list.end()) {
         // The error tells a dead window apart from a timer that doesn't exist.
         SetLastError(hwnd && !find_window(hwnd) ? ERROR_INVALID_WINDOW_HANDLE
